When a command passes its deadline, or its computer's stream is stopped or goes silent, the output still held back by secret masking is thrown away. People and the model then lose the end of the output, often the part that explains the hang. Publish it before the job ends, as already happens for cancelled and finished jobs.

The periodic sweep must also leave alone a stream the runner opens after the sweep has judged the old one, and an "offline" status should not be written when the computer is already connected again. One failed publish or status write must not leave other jobs unfinished.

The hub can end a job in four ways: the runner reports it done, somebody cancels it, the sweep finds it overdue, or its stream goes away. The last two skip a step. In `stop` the loop calls `job->finish(std::nullopt, jobError)` directly, and in `sweep` the overdue loop calls `job->finish(std::nullopt, "timeout")`. The comment there even says this happens without flushing held-back output.

That output matters because a job's output passes through secret masks, and a mask keeps back bytes that could still turn out to be the start of a vault value. They come out with the next piece or with a flush. When the job finishes without a flush, they are neither published nor added to the tail. The caller that runs commands gives that tail to the model as the last output, so the loss reaches the model as well as the people watching.

Take a vault value `prod-4711` and a command that prints `deploying to prod` and then hangs. The mask has to hold back at least `prod`, because those four characters begin the value. With the present lines, the sweep finishes the job with "timeout", and both the live view and the tail end before `prod`. With the new lines, `flushOutput` runs first, `prod` is published and joins the tail, and then the job ends with the same "timeout" error.

The order is fixed: flush, then finish. Once a job has ended, a flush yields nothing, so calling it afterwards would change nothing. `flushOutput` already exists for this purpose, so I use it in both places. I considered having `finish` do the flushing itself, but `finish` belongs to the job, which has no way to publish events, so the hub is the right owner.

Adding work to `sweep` makes a second weakness worse. Today it collects the ids of closed and silent streams in `gone` under the lock, releases the lock, finishes the overdue jobs and then calls `stop` for each id. `stop` takes the lock again and drops whatever connection is registered at that moment. If the runner attaches again in between, its new stream is dropped and the computer's jobs fail with "computer_offline". Publishing flushed output before those `stop` calls would widen that gap.

For example, suppose a connection last pinged at 0 and the sweep runs at 60,001. The difference exceeds 60,000, so the id goes into `gone`. The runner then attaches with a fresh stream and a command is sent down it. With the present lines, the following `stop` closes the fresh stream and fails that command. With the new lines, the old connection has already left the map during the locked look, so the fresh one is a new entry that this sweep never touches.

So the sweep takes each lost connection and its jobs out of the maps in the same locked section that judges it, and does the ending outside the lock. Comparing the sink again inside `stop` would also work, but `stop` only receives a computer id, and callers such as the revoke and remove routes want whatever stream is there to go. Widening its signature for one internal caller is worse than letting the sweep finish its own work. The test is the old one inverted: a stream stays when it is open and its last ping is at most `kPingTimeoutMs` old.

The order of the two loops inside the lock has to change with this. At present the connection loop only notes ids, so overdue jobs are still picked out first and end with "timeout". If I removed connections and their jobs first, a job both overdue and on a silent stream would end with "computer_offline" instead. Handling overdue jobs first keeps the present result, and the connection is still in the map when the cancel frame is sent.

Taking several streams out at once has a cost I have to cover. Today, if `announceStatus` throws for one computer, the later ids are still registered, so the next sweep finds them again. Once they have left the maps, nobody would. A storage fault on the first computer could then leave another computer's jobs unfinished and its stream open.

I therefore add a small helper that runs a step, keeps the first exception and throws it again at the end. Every flush and status write goes through it, while `finish` is called directly after each guarded flush. The sweep first ends all jobs and closes all streams, and only then writes the status records. Throwing at the end rather than swallowing means that the ticker, which logs failing jobs by name, still learns of the fault.

`stop` gets the same treatment, because it can also hold several jobs. Its early return when no stream was dropped has to go, since a kept exception must be thrown on that path too. The conditions become `dropped && ...` instead, so the frame, the close and the offline status still depend on a stream having been dropped. I leave the "timeout" check there: callers who pass that reason still get a close without a "stop" frame. The sweep itself now closes silent streams without any frame, which leaves the runner free to reconnect as before.

One neighbouring race remains around the status record. Even when the new stream survives, a runner could attach and be marked online while the old stream's jobs are still being ended, and the late "offline" would overwrite it. `announceStatus` now asks `online` just before writing "offline" and returns if a live stream is registered. The check takes the hub mutex, so `announceStatus` must be called without it; both `stop` and `sweep` call it after their locked sections. A small window between the check and the write remains, but closing it would mean holding the hub mutex across storage calls, which risks a deadlock.

An output call that has already found the job could also still slip in between the flush and the finish. `cancel` and `done` probably have that same narrow gap, and closing it needs a single locked step inside the job, which is a separate change. Jobs without vault values are unaffected, since their masks have nothing to hold back and the flush yields nothing.

Tests should give a workspace a vault value, send output ending in the start of that value, and check that the fragment is published and in the tail after a timeout, after a silent stream and after a revoke, with the error texts unchanged. Another should make a job both overdue and on a silent stream and expect "timeout". A third could use a sink whose `close` attaches a new stream for the same computer, then expect that stream to stay registered and the record not to end up "offline". That works because the sinks are closed outside the lock.

@@ -3,11 +3,15 @@
  * Job under a fresh id and write a frame to the runner. The runner's output and done calls find
  * the job by id and computer, pass output through the job's per-stream secret masks and byte cap,
  * publish what is kept as workspace events, and finish the job so its waiters wake. cancel, done,
- * sweep and stop take a job out of the map before finishing it, and finish itself acts only once.
+ * sweep and stop take a job out of the map, publish what its masks still hold back and then
+ * finish it; finish itself acts only once. sweep takes a lost stream out of the map in the same
+ * locked section that judges it, so a runner that attaches again meanwhile is left alone.
  * The hub's mutex guards the connection and job maps, and each Job has its own mutex for its
  * outcome.
  */
 #include "areas/computers/runner_hub.h"
+
+#include <exception>
 
 #include "areas/records/records.h"
 #include "areas/vault/vault.h"
@@ -16,6 +20,31 @@
 #include "events/events.h"
 
 namespace murra::cloud {
+
+namespace {
+
+// Keeps the first exception of several steps that must all be tried. stop and sweep work on jobs
+// and streams that are already out of the maps, so no later call would find what was skipped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one; called after the last step.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Job::Job(std::string id, std::string workspaceId, std::string computerId, int64_t deadlineMs,
          std::vector<MaskedSecret> secrets)
@@ -111,6 +140,10 @@
   auto computer = getRecord(s_, workspaceId, "computer", computerId);
   // A missing or malformed computer record is left alone.
   if (!computer || !computer->is_object()) return;
+  // The runner may have attached again while its old stream's jobs were still being ended; a late
+  // "offline" would then overwrite the "online" of the new stream. Takes mutex_, so no caller may
+  // hold it.
+  if (status == "offline" && online(computerId)) return;
   (*computer)["status"] = status;
   (*computer)["lastSeen"] = isoTime(s_.now());
   putRecord(s_, workspaceId, "computer", *computer);
@@ -178,16 +211,24 @@
     // may call back into the hub.
     jobs = takeJobsOf(computerId);
   }
-  for (auto& job : jobs) job->finish(std::nullopt, jobError);
-  if (!dropped) return;
-  if (!dropped->sink->closed()) {
+  FirstFailure failure;
+  for (auto& job : jobs) {
+    // Same order as cancel and done: the held-back output goes out before finish, which would make
+    // flush answer nothing. A failed publish must not keep the other jobs from ending.
+    failure.guard([&] { flushOutput(*job); });
+    job->finish(std::nullopt, jobError);
+  }
+  if (dropped && !dropped->sink->closed()) {
     // A runner that only fell silent may connect again; "stop" would end it for good.
     if (reason != "timeout") dropped->sink->send(frame({{"type", "stop"}, {"reason", reason}}));
     dropped->sink->close();
   }
   // The computer is marked offline only when a stream was actually dropped, although its jobs fail
   // either way.
-  if (announce) announceStatus(dropped->workspaceId, computerId, "offline");
+  if (dropped && announce) {
+    failure.guard([&] { announceStatus(dropped->workspaceId, computerId, "offline"); });
+  }
+  failure.rethrow();
 }
 
 std::shared_ptr<Job> RunnerHub::run(const std::string& workspaceId, const std::string& computerId,
@@ -325,16 +366,18 @@
 }
 
 void RunnerHub::sweep(int64_t nowMs) {
-  std::vector<std::string> gone;
+  // A stream that is dropped, with the jobs that end with it.
+  struct LostStream {
+    std::string computerId;
+    Connection connection;
+    std::vector<std::shared_ptr<Job>> jobs;
+  };
+  std::vector<LostStream> lost;
   std::vector<std::shared_ptr<Job>> overdue;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [computerId, connection] : connections_) {
-      // A stream is dropped when closed, or when the last ping is more than 60,000 ms old.
-      if (connection.sink->closed() || nowMs - connection.lastPingMs > kPingTimeoutMs) {
-        gone.push_back(computerId);
-      }
-    }
+    // Overdue jobs are taken before the lost streams: a job that is past its deadline on a silent
+    // stream ends with "timeout", and its connection is still there for the cancel frame.
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       // Overdue means strictly past the deadline; the runner is asked to cancel while the job is
       // still known.
@@ -349,12 +392,42 @@
         ++it;
       }
     }
-  }
-  // Overdue jobs are finished outside the lock with "timeout", without flushing held-back output.
-  for (auto& job : overdue) job->finish(std::nullopt, "timeout");
-  // Silent streams go through stop with reason "timeout", which sends no stop frame so the runner
-  // may reconnect; their remaining jobs fail "computer_offline".
-  for (const auto& computerId : gone) stop(computerId, "timeout", "computer_offline", true);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      // A stream is dropped when closed, or when the last ping is more than 60,000 ms old.
+      if (!it->second.sink->closed() && nowMs - it->second.lastPingMs <= kPingTimeoutMs) {
+        ++it;
+        continue;
+      }
+      // It leaves the map with its jobs under the lock that judged it, so a runner that attaches
+      // from here on gets a new entry that this sweep does not touch.
+      LostStream stream;
+      stream.computerId = it->first;
+      stream.connection = std::move(it->second);
+      stream.jobs = takeJobsOf(stream.computerId);
+      lost.push_back(std::move(stream));
+      it = connections_.erase(it);
+    }
+  }
+  // Everything below happens outside the lock. The held-back output is published before finish, as
+  // in cancel and done, and the job ends even when publishing fails.
+  FirstFailure failure;
+  auto endJob = [&](Job& job, const std::string& error) {
+    failure.guard([&] { flushOutput(job); });
+    job.finish(std::nullopt, error);
+  };
+  for (auto& job : overdue) endJob(*job, "timeout");
+  for (auto& stream : lost) {
+    for (auto& job : stream.jobs) endJob(*job, "computer_offline");
+    // No stop frame is sent, so a runner that only fell silent may connect again.
+    if (!stream.connection.sink->closed()) stream.connection.sink->close();
+  }
+  // The records come last: a storage fault must not delay the end of any job or stream.
+  for (auto& stream : lost) {
+    failure.guard([&] {
+      announceStatus(stream.connection.workspaceId, stream.computerId, "offline");
+    });
+  }
+  failure.rethrow();
 }
 
 void RunnerHub::keepAlive() {
